web_fetch garbles pages that are not in UTF-8. The charset a page declares is ignored, so a Latin-1 "café" comes back with a replacement character, and a UTF-16 page comes back full of NUL characters. The model then works from damaged text, although the page said how to read it.

Pages should be decoded by their UTF-16 byte order mark, by the charset in the Content-Type header, or by an HTML page's own meta declaration near its start. Text that already reads correctly as non-ASCII UTF-8 must stay as it is, even when mislabelled. Unknown or missing charsets keep today's result, and "Downloaded" keeps counting received bytes.

The fault sits in the step of `do_fetch` that turns the downloaded body into text. It asks one question, whether the bytes are valid UTF-8. If they are, the body is moved into `text` unchanged. If they are not, `from_utf8_lossy` replaces whatever does not fit with U+FFFD. No other encoding is ever considered at that point.

The information needed to do better is already in hand and is thrown away. The Content-Type value is read into `content_type`, and the next statement cuts it at the first semicolon, so that "Text/HTML; charset=utf-8" becomes "text/html". The exact type comparisons need that form, but a `charset` parameter is lost with the cut and nothing keeps it.

Take a `text/plain; charset=ISO-8859-1` response whose body is "caf" followed by the byte 0xE9. The body is not valid UTF-8, so today the text is "caf" followed by U+FFFD. With the charset honoured it is "café". For a page in Shift_JIS or a Cyrillic code page the damage is far worse, because nearly every letter is a high byte.

UTF-16 fails in a quieter way. The bytes 68 00 69 00, which are "hi" in little-endian order, are all below 0x80 and therefore valid UTF-8. Today they pass the check and come out as "h", NUL, "i", NUL. If the mark FF FE stands in front, the body is invalid and the result is two U+FFFD followed by the same NUL-laced text. In the new code the mark selects UTF-16LE, the two mark bytes are skipped, and the text is "hi".

The conversion itself does not have to be written. `base/unicode.hpp` declares `convert_to_utf8`, which takes a charset name known to ICU, returns UTF-8 with U+FFFD for malformed input, and returns none for an unknown name. What this file lacks is the choice of the name, so I put that into small helpers in the anonymous namespace and leave `do_fetch` with two calls, one to read the header's charset and one to decode the body.

The order of the sources matters. A byte order mark is part of the data, so it comes first and beats the header. The header's `charset` comes next, and for HTML and XHTML a `<meta>` declaration is the last source. If the header names a charset that the converter does not know, I let the meta declaration have its turn, since an unusable name tells no more than a missing one. When nothing usable is left, the old rule applies: valid UTF-8 as it is, anything else through `from_utf8_lossy`.

Simply obeying the header would break pages that read well today. A server can stamp ISO-8859-1 on everything, including files that are really UTF-8, and decoding those by the label would turn "é" into two wrong characters. So a body that is valid UTF-8 and holds at least one non-ASCII byte is kept as UTF-8 whatever its label says. The price is a text in another charset whose high bytes happen to form valid UTF-8. It is still read as UTF-8, as it is now, and such text is rare because single high letters between ASCII letters are never valid.

A pure ASCII body must not take that shortcut. The UTF-16 example above consists of bytes below 0x80, and ISO-2022-JP also uses only seven-bit bytes. These bodies go on to the declared charset, which for the usual ASCII-compatible encodings gives back the same characters. The one early return for ASCII is a header that says `utf-8`, where there is nothing to convert and the buffer can be moved without a copy.

Some labels need care before they reach the converter. Pages labelled ISO-8859-1 or US-ASCII commonly contain windows-1252 punctuation, and browsers read these labels as windows-1252. I do the same, so that byte 0x93 becomes an opening quotation mark and not a control character. A plain `utf-16` label that arrives without a mark is read as little-endian, also as browsers do. `utf-8` stays with `from_utf8_lossy`, so the number of replacement characters in a broken UTF-8 page does not change.

The meta scan looks at the first 1024 bytes, the range the HTML standard prescribes for the declaration. It finds both `<meta charset="...">` and the older `content="text/html; charset=..."` form, because it searches for `charset` followed by an equals sign inside the tag. It jumps over comments, so a declaration that was commented out does not count. A tag whose closing bracket lies beyond the range is ignored, since its label might be cut: "iso-8859-15" shortened to "iso-8859-1" would be a valid but wrong name.

A meta tag can also claim something impossible. If it says `utf-16` and yet was found by searching for ASCII bytes, the page is not UTF-16, and believing it would turn a page that reads well today into nonsense. Instead of listing such names, I check that the declared charset decodes the bytes `<meta` to that same text. This rejects UTF-16, UTF-32 and EBCDIC names, and it rejects unknown names by the same comparison.

Labels come from a remote server and end up as a C string, so `charset_label` accepts only letters, digits and the few punctuation characters that charset names use. It stops at the first other character, which also takes care of a closing quote, a semicolon or a stray NUL. An empty label counts as no declaration, and therefore the converter is never called with an empty name.

The size accounting is unaffected. `downloaded` is taken from `body->size()` before the body is moved, so the "Downloaded" line still reports received bytes. The explicit `clear` and `shrink_to_fit` can go, because `body_to_utf8` takes the body by value and that parameter is gone before the HTML conversion starts. The HTML test is now needed both for the meta scan and for `html_to_text`, so I compute it once as `html`. The output limit keeps applying to the converted text.

Tests should pin the Latin-1 "café" through the header, quoted and with `Charset` in mixed case, and the same bytes through a meta tag with no header charset. They should also cover UTF-16 with each byte order mark and `utf-16le` without one. The negative cases matter as much: valid UTF-8 "é" labelled ISO-8859-1 stays "é", an ASCII page whose meta says `utf-16` is unchanged, and an invalid body with an unknown or absent charset still gives U+FFFD. One case should check that "Downloaded" shows the received size when the UTF-8 text has a different length.

@@ -2,9 +2,10 @@
  * Fetches a page over HTTP and returns its text behind a short header. `execute` turns the
  * parameters into limits and one deadline, and `do_fetch` then loops over redirects, checking the
  * host of each hop and pinning the transfer to the addresses that passed. The final response goes
- * through length, status and type checks before its body is read under a byte limit, converted and
- * truncated. The deadline and the cancellation token are shared by name lookup, requests and body
- * reading. Failures come back as results whose text starts with a WF_ code.
+ * through length, status and type checks before its body is read under a byte limit, decoded from the
+ * charset it declares, converted and truncated. The deadline and the cancellation token are shared by
+ * name lookup, requests and body reading. Failures come back as results whose text starts with a WF_
+ * code.
  */
 #include "tools/web_fetch.hpp"
 
@@ -32,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far into a page a <meta> charset declaration is looked for, as the HTML standard has it.
+constexpr std::size_t kMetaScanBytes = 1024;
 
 bool visible_ascii_or_tab(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) {
@@ -153,6 +157,37 @@
   return n;
 }
 
+// The charset name at the start of `value` in lower case, with or without an opening quote. It ends at
+// the first character that charset names do not use, such as the closing quote; none when empty.
+std::optional<std::string> charset_label(std::string_view value) {
+  value = base::unicode::trim_ascii_ws(value);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    value = base::unicode::trim_ascii_ws(value.substr(1));
+  }
+  std::size_t len = 0;
+  while (len < value.size()) {
+    const char c = value[len];
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c != '.' && c != ':' && c != '+') break;
+    ++len;
+  }
+  if (len == 0) return std::nullopt;
+  return base::unicode::ascii_lower(value.substr(0, len));
+}
+
+// The charset parameter of a whole Content-Type value: "text/html; Charset=\"KOI8-R\"" gives "koi8-r".
+std::optional<std::string> charset_parameter(std::string_view content_type) {
+  for (auto semi = content_type.find(';'); semi != std::string_view::npos; semi = content_type.find(';')) {
+    content_type.remove_prefix(semi + 1);
+    const auto eq = content_type.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (base::unicode::ascii_iequals(base::unicode::trim_ascii_ws(content_type.substr(0, eq)), "charset")) {
+      return charset_label(content_type.substr(eq + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // Why reading a body stopped early.
 struct BodyError {
   std::string message;                 // the text reported with WF_CONTENT_TOO_LARGE
@@ -215,6 +250,73 @@
   return out;
 }
 
+// `bytes` decoded by a declared charset (a lower-case label), or none when the name is unknown.
+std::optional<std::string> convert_declared(std::string_view bytes, const std::string& charset) {
+  if (charset == "utf-8" || charset == "utf8") return base::unicode::from_utf8_lossy(bytes);
+  // Browsers read these labels as windows-1252, so pages use its quotes and dashes under them.
+  if (charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" || charset == "us-ascii" ||
+      charset == "ascii") {
+    return base::unicode::convert_to_utf8(bytes, "windows-1252");
+  }
+  // Without a byte order mark, which body_to_utf8 handles, the web's default is little-endian.
+  if (charset == "utf-16") return base::unicode::convert_to_utf8(bytes, "UTF-16LE");
+  return base::unicode::convert_to_utf8(bytes, charset.c_str());
+}
+
+// The charset that a <meta> tag near the start of the page declares, either as its own attribute or
+// inside content="text/html; charset=...".
+std::optional<std::string> meta_charset(std::string_view page) {
+  const std::string lower = base::unicode::ascii_lower(page.substr(0, kMetaScanBytes));
+  const std::string_view head = lower;
+  for (auto at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = head.find("-->", at + 4);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (!head.substr(at).starts_with("<meta")) continue;
+    const auto end = head.find('>', at);
+    // A tag cut off by the scan range may hold a cut label, which could name another charset.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = head.substr(at, end - at);
+    const auto key = tag.find("charset");
+    if (key == std::string_view::npos) continue;
+    const std::string_view rest = base::unicode::trim_ascii_ws(tag.substr(key + 7));
+    if (!rest.starts_with('=')) continue;
+    auto label = charset_label(rest.substr(1));
+    // The tag was found as ASCII bytes, so a charset that reads them differently (UTF-16, say)
+    // cannot be the page's; unknown names fail here too.
+    if (label && convert_declared("<meta", *label) == "<meta") return label;
+  }
+  return std::nullopt;
+}
+
+// The body as UTF-8 text. A byte order mark decides first, then the header's charset, then for HTML
+// the page's own declaration; without a usable one, invalid UTF-8 is replaced by U+FFFD.
+std::string body_to_utf8(std::string body, const std::optional<std::string>& header_charset, bool html) {
+  const std::string_view bytes = body;
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (little_endian || bytes.starts_with("\xFE\xFF")) {
+    auto text = base::unicode::convert_to_utf8(bytes.substr(2), little_endian ? "UTF-16LE" : "UTF-16BE");
+    if (text) return std::move(*text);
+  }
+  const bool valid = base::unicode::is_valid_utf8(bytes);
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Text in another charset is hardly ever valid UTF-8 beyond ASCII, so such a body is UTF-8 under a
+  // wrong label. ASCII bytes alone prove nothing: UTF-16 and ISO-2022-JP can consist of them.
+  if (valid && (!ascii || header_charset == "utf-8")) return body;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return base::unicode::from_utf8_lossy(bytes);
+
+  std::optional<std::string> text;
+  if (header_charset) text = convert_declared(bytes, *header_charset);
+  if (!text && html) {
+    if (auto label = meta_charset(bytes)) text = convert_declared(bytes, *label);
+  }
+  if (text) return std::move(*text);
+  return valid ? std::move(body) : base::unicode::from_utf8_lossy(body);
+}
+
 }  // namespace
 
 // The inverse of be32: the top byte of `a` becomes the first octet.
@@ -354,7 +456,7 @@
 
 // Follows redirects itself until a response outside 300 to 399 arrives, then turns that response
 // into the tool's text. The limits count different things: `max_download_bytes` applies to the raw
-// body, `max_output_bytes` to the converted text.
+// body as received, before its charset is decoded, `max_output_bytes` to the converted text.
 ToolResult do_fetch(const base::url::Url& start, std::uint64_t max_download_bytes, std::uint64_t max_output_bytes,
                     const Deadline& deadline, const base::CancellationToken& cancel) {
   namespace http = base::http;
@@ -423,6 +525,8 @@
   if (auto ct = http::find_header(response->headers(), "content-type"); ct && visible_ascii_or_tab(*ct)) {
     content_type = std::string(*ct);
   }
+  // Read before the parameters are cut off; decoding the body needs it.
+  const std::optional<std::string> charset = charset_parameter(content_type);
   // "Text/HTML; charset=utf-8" becomes "text/html", the form the exact comparisons below need.
   content_type = base::unicode::ascii_lower(
       base::unicode::trim_ascii_ws(std::string_view(content_type).substr(0, content_type.find(';'))));
@@ -456,12 +560,11 @@
   // the converted text.
   const std::size_t downloaded = body->size();
 
-  std::string text = base::unicode::is_valid_utf8(*body) ? std::move(*body) : base::unicode::from_utf8_lossy(*body);
-  // Releases the raw bytes before HTML conversion; after the lossy branch they would otherwise be
-  // held beside the new text.
-  body->clear();
-  body->shrink_to_fit();
-  if (content_type == "text/html" || content_type == "application/xhtml+xml") text = html_to_text(std::move(text));
+  const bool html = content_type == "text/html" || content_type == "application/xhtml+xml";
+  // The raw bytes are handed over, so they are released before HTML conversion and not held beside
+  // the new text.
+  std::string text = body_to_utf8(std::move(*body), charset, html);
+  if (html) text = html_to_text(std::move(text));
   // Tested after conversion, so a page whose markup yields no text gets the placeholder too.
   if (base::unicode::trim(text).empty()) text = "(empty content)";
 
